When the test process itself runs with standard input and standard output closed, a program it starts can come up without a standard output, so its captured output is empty. Such a program should have its output captured as usual, because otherwise tests fail for reasons unrelated to the program.

The child redirects its standard streams with three dup2 calls and exits with 126 if one of them returns a negative value. That works as long as the source and target descriptors differ, because the copy dup2 makes never carries the close-on-exec flag. When both numbers are equal, however, dup2 succeeds without doing anything and the flag stays as it was. I take out_w to be the write end of a pipe opened with close-on-exec, so in that case the exec closes the very descriptor that should be the program's stdout.

The equal case arises when the parent has descriptors 0 and 1 closed. A new pipe takes the lowest free numbers, so its read end is probably 0 and its write end 1. At present dup2(1, 1) returns 1, the check passes, and the program starts with no descriptor 1. Its output is lost, and the first file it opens may become descriptor 1 and receive whatever it prints. With redirect(1, 1), fcntl clears the flag and descriptor 1 survives the exec. In the ordinary case, say out_w at 4, redirect(4, 1) still goes through dup2 and gives the same result as today.

I could instead move the pipe ends to 3 or above before the fork, but that needs extra descriptors and another failure path in the parent. The fault lies in the redirection step, so I prefer to handle it there. The child may only make async-signal-safe calls at this point, and both fcntl and dup2 qualify. A failing fcntl leads to the same exit code 126 as a failing dup2.

Using redirect for all three streams keeps the condition uniform. If open returns 0 for /dev/null, clearing the flag is harmless, since that descriptor is opened without close-on-exec. A test should fork, close 0 and 1 in the forked process, run a small program such as echo through e2e::run, and check that the text arrives in out with exit code 0. The forked process has to report its verdict through its own exit status, as its stdout is closed.

@@ -88,6 +88,16 @@
     return env;
 }
 
+// Makes descriptor to refer to what from refers to and keeps it open across exec. When both are
+// the same, dup2 does nothing and would leave close-on-exec set, so the flag is cleared here.
+// Runs in the child after the fork, so it may only make async-signal-safe calls.
+bool redirect(int from, int to)
+{
+    if (from == to)
+        return ::fcntl(to, F_SETFD, 0) == 0;
+    return ::dup2(from, to) >= 0;
+}
+
 // The pointers lead into words, which must outlive the result and stay unmodified. The closing
 // null is the end mark that execve needs.
 std::vector<char *> c_strings(std::vector<std::string> &words)
@@ -154,8 +164,10 @@
         if (how.own_process_group && ::setpgid(0, 0) != 0)
             ::_exit(126);
         int null = ::open("/dev/null", O_RDONLY);
-        if (null < 0 || ::dup2(null, 0) < 0 || ::dup2(out_w.get(), 1) < 0 ||
-            ::dup2(err_w.get(), 2) < 0 || (!how.cwd.empty() && ::chdir(how.cwd.c_str()) != 0))
+        // A pipe end may already have the number it is meant for: out_w is 1 if the parent runs
+        // with both stdin and stdout closed.
+        if (null < 0 || !redirect(null, 0) || !redirect(out_w.get(), 1) ||
+            !redirect(err_w.get(), 2) || (!how.cwd.empty() && ::chdir(how.cwd.c_str()) != 0))
             ::_exit(126);
         // If the parent itself runs with a standard stream closed, open may return 0, 1 or 2, and
         // closing that would undo the redirection.
